The GIF disposal cases draw the green middle frame with the global colour table, so nothing in them shows that a frame with its own colour table is kept or restored properly. Local tables of four colours are also not exercised, although the test's GIF builder can write them. Please extend the tests so that keep and restore-previous run with a middle frame that has its own two- or four-colour table. Also check that every entry of a four-colour local table is shown, and still shown after a following frame that uses the global table. Existing cases must stay as they are.

The disposal test builds its middle frame with Solid(1, 1, 2, 2, kGreenIndex) and then only sets its disposal. The frame therefore carries four pixels of index 2 and no local table, and DisposalCase has no way to ask for anything else. Its fields are the name, the disposal method, whether the last frame declares a transparent index, and the colour expected under the green area. As a result, the parameterized cases vary the method and the transparency, but the colour table stays the same throughout.

That matters because a local table changes what the reader has to do. When two tables are in play, an index no longer identifies a colour for the whole screen, so the reader probably composes such an animation in RGB instead of palette indices. Keeping an area and restoring what was under it then probably work on different pixel data than in the present cases. A mistake limited to that situation could pass every parameterized disposal case.

I add a field to DisposalCase for the number of entries in the green frame's own table, with 0 as the default, meaning the global table. Because the field comes last and has a default, the present four-value initializers remain valid and build the same frames as before. The alternative is a separate test for local tables, but it would repeat the three frames and the four pixel checks that the parameterized body already has. Extending the parameter keeps the expectations in one place.

The index cannot simply stay at 2, because a two-entry table only has indices 0 and 1. GiveOwnTable therefore fills the table with a magenta that no frame in the disposal test shows, puts the wanted colour in the last entry, and points every pixel at that entry. The last entry is the most useful position: index 1 is red in kGlobal and index 3 is blue, so a reader that looks in the wrong table shows a wrong colour instead of green by accident. Reading the wrong local entry would show magenta.

Take disposal 1 as an example. The present Keep case gives the green area the indices 2, 2, 2, 2 from the global table and expects kGreen at (1,1) and (2,2). KeepOwnTableOfTwo writes a table of magenta and green with the indices 1, 1, 1, 1, and it expects kGreen at the same two pixels. If the global table were used by mistake, those pixels would be red. With KeepOwnTableOfFour the indices are all 3, and the same mistake would show blue.

For disposal 3 the expectation is kRed with either table size, since the red first frame lies under the green one. I also run the four-entry table with a last frame that declares a transparent index, because that flag must not affect an area that has been restored. The new cases stay with methods 1 and 3, where the expected colour comes directly from a frame that was drawn. The colour of an area cleared to the background depends on a separate rule, which the Background cases already pin down.

Disposal cases with one solid colour cannot show that all four entries of a local table are read, so a separate test draws a row with the indices 0 to 3 using four colours that differ from one another. It checks the row in the frame that brings the table, and again after a frame that returns to the global table. That later frame is a single blue pixel at (0,0), so the row at y = 1 must keep its local colours, while (3,0) still shows the red of the first frame.

None of the new checks asserts a bit depth in these situations. What matters here is which colour a viewer sees, and once a frame has been disposed of, a reader could reasonably choose a different storage depth. Comparing pixels through Shown and GetPixelColor pins down the visible behaviour without fixing that choice.

@@ -42,6 +42,15 @@
   frame.left = left, frame.top = top, frame.width = width, frame.height = height;
   frame.indices.assign(std::size_t{width} * height, index);
   return frame;
+}
+
+// Gives a one-colour frame its own table of 2 or 4 entries, with the colour in the last one and
+// magenta in the rest. The last index, 1 or 3, is red or blue in kGlobal, so a green frame read
+// with the wrong table shows a wrong colour.
+void GiveOwnTable(FrameSpec& frame, std::size_t entries, RgbQuad colour) {
+  frame.local.assign(entries, RgbQuad{255, 0, 255, 255});
+  frame.local.back() = colour;
+  frame.indices.assign(frame.indices.size(), static_cast<std::uint8_t>(entries - 1));
 }
 
 // Writes only r, g and b for each entry, because GIF tables carry no alpha.
@@ -140,6 +149,7 @@
   int disposal;           // of the green middle frame
   bool lastTransparent;   // the last frame declares a transparent index
   RgbQuad underGreen;     // what the last frame shows where the green frame was
+  std::size_t ownEntries = 0;  // size of the green frame's own table, 2 or 4; 0 for the global one
 };
 
 // gtest calls this to print a parameter, so failures show the case name rather than raw bytes.
@@ -151,6 +161,8 @@
   const DisposalCase& c = GetParam();
   FrameSpec green = Solid(1, 1, 2, 2, kGreenIndex), blue = Solid(0, 0, 1, 1, kBlueIndex);
   green.disposal = c.disposal;
+  // The frame looks the same with its own table; only the way its colour is stored differs.
+  if (c.ownEntries != 0) GiveOwnTable(green, c.ownEntries, kGreen);
   // The blue frame has no grey pixels, so this only sets the transparency flag; the only change is
   // what a disposal-2 area turns into (kClear instead of grey).
   if (c.lastTransparent) blue.transparent = kGreyIndex;
@@ -169,7 +181,12 @@
                                            DisposalCase{"BackgroundColour", 2, false, kGrey},
                                            DisposalCase{"BackgroundTransparent", 2, true, kClear},
                                            DisposalCase{"Previous", 3, false, kRed},
-                                           DisposalCase{"PreviousWithTransparency", 3, true, kRed}),
+                                           DisposalCase{"PreviousWithTransparency", 3, true, kRed},
+                                           DisposalCase{"KeepOwnTableOfTwo", 1, false, kGreen, 2},
+                                           DisposalCase{"KeepOwnTableOfFour", 1, false, kGreen, 4},
+                                           DisposalCase{"PreviousOwnTableOfTwo", 3, false, kRed, 2},
+                                           DisposalCase{"PreviousOwnTableOfFour", 3, false, kRed, 4},
+                                           DisposalCase{"PreviousOwnTableWithTransparency", 3, true, kRed, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifFrames, TransparentPixelsShowTheFrameBelow) {
@@ -207,6 +224,25 @@
   EXPECT_EQ(read.GetPixelColor(1, 1), cyan);
   EXPECT_EQ(read.GetPixelColor(2, 0), kRed);
   EXPECT_EQ(ReadFrame(bytes, 0).GetBpp(), 4u);  // the first frame alone stays paletted
+}
+
+TEST(GifFrames, EveryEntryOfAFourColourLocalTableIsShownAndKept) {
+  const std::vector<RgbQuad> own = {RgbQuad{255, 255, 0, 255}, RgbQuad{0, 255, 255, 255},
+                                    RgbQuad{255, 0, 255, 255}, RgbQuad{128, 64, 32, 255}};
+  // The lower row uses each local index once.
+  FrameSpec row = Solid(0, 1, 4, 1, 0);
+  row.indices = {0, 1, 2, 3};
+  row.local = own;
+  // The last frame goes back to the global table and covers only (0,0).
+  const auto bytes = MakeGif(4, 2, {Solid(0, 0, 4, 2, kRedIndex), row, Solid(0, 0, 1, 1, kBlueIndex)});
+  const CxImage second = ReadFrame(bytes, 1), third = ReadFrame(bytes, 2);
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(second.GetPixelColor(x, 0), kRed) << x;
+    EXPECT_EQ(second.GetPixelColor(x, 1), own[x]) << x;
+    EXPECT_EQ(third.GetPixelColor(x, 1), own[x]) << x;
+  }
+  EXPECT_EQ(third.GetPixelColor(0, 0), kBlue);
+  EXPECT_EQ(third.GetPixelColor(3, 0), kRed);
 }
 
 TEST(GifFrames, DelaysAreReadPerFrame) {
